The SrScannerGuard tests look mostly at the first wizard page. Enter in the spin box and the text browser is checked there only, Back is not tested, and Finish faces one short scan but no key pressed by hand. No test shows that a button works again once a scan is over, so a guard that stayed locked would go unnoticed. Please cover input fields on both pages, the tick box on the second page, scans and hand presses on Back and Finish, and a hand press after a scan. Existing checks must stay as strict.

The guard has two duties that pull against each other. It must hold back a scanner's Enter and blanks, and it must let a person's Space and Enter through. The header of SrScannerGuard states this for the whole wizard: it guards the wizard's pages and buttons. The tests should therefore cover both duties beyond the first page.

At present enterInAFieldReachesNoButton looks up its field with m_wizard->page(0), watches m_button, and expects currentId() to be 0 after three presses. Its rows cover a line edit, a spin box and a text browser, each with Return and the number block's Enter. All six rows run on the first page. The second page is the more dangerous one, because Enter there would probably reach Finish instead of Next.

The two button tests share a second limit. burstOnAButtonPressesNothing and personPressesAButton both look for a button on page 0 by object name, and then override the result if the name is "next" or "cancel". Neither knows Back or Finish. everyPageIsGuarded does send a scan to Finish, but only "a b" with one Return, and it checks only that the wizard stays visible. That says nothing about a hand press on Finish, and nothing about Back.

The third gap concerns time. personPressesAfterALetter types one letter, waits 100 ms and then presses Space. A real scan is different, because its own blank and its Enter keys are held back as well. If the guard kept holding keys after that, the cashier would be left with a button that answers only to the mouse, and none of the burst checks would object, since they end as soon as the burst does.

For the buttons I could add a page column to the data, but then every burst row would have to carry a page number that is almost always 0. The button name already decides the page: Back and Finish are useful only on the last page, while the names used so far belong to the first. So I prefer one helper, focusButton(), which resolves the name, turns the wizard with next() for Back and Finish, sets the focus and returns the button. The existing rows stay as they are.

The helper also removes a duplicate. The same chain of comparisons stands in both button tests, and the new test for a press after a scan would need it a third time. With two more names in the chain, three copies could easily drift apart.

The field test is another matter, because "edit", "amount" and "text" exist on both pages and the name cannot decide. There a page column is right. The data function loops over pages 0 and 1, and the body calls next() for page 1, confirms currentId(), and then watches the "button" of that same page. Watching m_button would be pointless on the second page, since it belongs to the first.

Take the row with "finish", the long text and two Return keys. Under the present lookup, findChild on page 0 finds no button called "finish", neither override applies, and focused->setFocus() would be called on a null pointer. With focusButton() the wizard stands on page 1, Finish has the focus, and the row expects no click, isDown() false, page 1 still current and the wizard visible.

Take also the number block's Enter in "amount". Today it is pressed three times on page 0 and the wizard must still be on page 0. The new data adds the same field on page 1, where currentId() must stay 1 and the wizard must stay visible. If Enter got through to Finish there, the visibility check would catch it.

The burst test compares currentId() with the literal 0, which is wrong for Back and Finish. I record the page right after focusButton() and compare with that. For the names used so far the helper does not turn the wizard, so the expected value is still 0 and the check is as strict as before. For Back the comparison matters most, because a blank that got through would return the wizard to page 0.

A burst test can also pass for the wrong reason. If the button never received the focus, no key would reach it and the click count would be zero anyway. So I check hasFocus() before typing, both in the burst test and in the new one. This also covers a failed next(), because Back should be disabled on the first page and could not take the focus.

The new personPressesAfterAScan sends "a b" and two Returns to a button, expects no click, waits 100 ms and presses one key by hand, which must click exactly once. The 100 ms is the same pause that the letter test already treats as a hand's. I use the push button, Next and Finish with Space and Enter, and the tick box with Space only, as the existing hand test does. The scan ends in two Returns so that the last key before the pause is one that was held back.

For hand presses without a scan, Finish joins the loop with Space, Return and the number block's Enter. Back gets a Space only. In some wizard styles Back is probably not an ordinary push button, and whether Enter clicks it would then depend on Qt and not on the guard. Space is the key that any button accepts, so that row tests the guard alone.

In everyPageIsGuarded I add the second page's tick box between the push button and Finish. A blank that slipped through would tick it, so isChecked() must stay false, and the wizard must still be open. All these expectations follow from the guard's stated rule and from the checks that already hold on the first page. The one thing I take on trust is that Back is covered by "buttons" in the header's description, which the new rows will confirm when they run.

@@ -42,6 +42,8 @@
     void personPressesAButton_data();
     void personPressesAButton();
     void personPressesAfterALetter();
+    void personPressesAfterAScan_data();
+    void personPressesAfterAScan();
     void everyBlankOfALongScanIsHeldBack();
     void keysWithoutACharacter();
     void tabBehindAScanGoesOn();
@@ -50,6 +52,8 @@
     void everyPageIsGuarded();
 
 private:
+    QAbstractButton *focusButton(const QString &name);
+
     std::unique_ptr<GuiTestGuard> m_guard;
     std::unique_ptr<QWizard> m_wizard;
     QLineEdit *m_edit = nullptr;
@@ -100,31 +104,66 @@
     QCOMPARE(problems, QStringList());
 }
 
+/// Gives the focus to the button that a data row names, and returns it.
+///
+/// Next, Cancel, Back and Finish belong to the wizard, not to the page, so they are fetched from
+/// the wizard by role. Back and Finish are of use on the last page only, so the wizard is turned to
+/// it first. Any other name is the object name of a button on page 0.
+QAbstractButton *TestSrScannerGuard::focusButton(const QString &name)
+{
+    QAbstractButton *button = nullptr;
+    if (name == QLatin1String("next")) {
+        button = m_wizard->button(QWizard::NextButton);
+    } else if (name == QLatin1String("cancel")) {
+        button = m_wizard->button(QWizard::CancelButton);
+    } else if (name == QLatin1String("back")) {
+        m_wizard->next();
+        button = m_wizard->button(QWizard::BackButton);
+    } else if (name == QLatin1String("finish")) {
+        m_wizard->next();
+        button = m_wizard->button(QWizard::FinishButton);
+    } else {
+        button = m_wizard->page(0)->findChild<QAbstractButton *>(name);
+    }
+    button->setFocus();
+    return button;
+}
+
 void TestSrScannerGuard::enterInAFieldReachesNoButton_data()
 {
+    QTest::addColumn<int>("page");
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("key");
-    for (const char *field : {"edit", "amount", "text"}) {
-        // Return and the number block's Enter are each checked in a line edit, a spin box and a
-        // text browser.
-        QTest::addRow("%s, Enter", field) << QString::fromLatin1(field) << int(Qt::Key_Return);
-        QTest::addRow("%s, Enter of the number block", field)
-            << QString::fromLatin1(field) << int(Qt::Key_Enter);
+    // On page 0 Enter could reach Next, on page 1 it could reach Finish.
+    for (int page = 0; page < 2; ++page) {
+        for (const char *field : {"edit", "amount", "text"}) {
+            // Return and the number block's Enter are each checked in a line edit, a spin box and a
+            // text browser.
+            QTest::addRow("page %d, %s, Enter", page, field)
+                << page << QString::fromLatin1(field) << int(Qt::Key_Return);
+            QTest::addRow("page %d, %s, Enter of the number block", page, field)
+                << page << QString::fromLatin1(field) << int(Qt::Key_Enter);
+        }
     }
 }
 
 void TestSrScannerGuard::enterInAFieldReachesNoButton()
 {
+    QFETCH(const int, page);
     QFETCH(const QString, field);
     QFETCH(const int, key);
-    QSignalSpy pressed(m_button, &QPushButton::clicked);
-    auto *widget = m_wizard->page(0)->findChild<QWidget *>(field);
+    if (page == 1)
+        m_wizard->next();
+    QCOMPARE(m_wizard->currentId(), page);
+    auto *button = m_wizard->page(page)->findChild<QPushButton *>(QStringLiteral("button"));
+    QSignalSpy pressed(button, &QPushButton::clicked);
+    auto *widget = m_wizard->page(page)->findChild<QWidget *>(field);
     widget->setFocus();
     // Pressed three times, and none of the presses may turn the page, close the wizard or click
     // the page's button.
     for (int count = 0; count < 3; ++count)
         KeyboardScanner::press(static_cast<Qt::Key>(key));
-    QCOMPARE(m_wizard->currentId(), 0);
+    QCOMPARE(m_wizard->currentId(), page);
     QVERIFY(m_wizard->isVisible());
     QVERIFY(pressed.isEmpty());
 }
@@ -167,6 +206,12 @@
     QTest::newRow("next, Enter") << "next" << words << enter;
     QTest::newRow("next, two Enters") << "next" << words << twoEnters;
     QTest::newRow("cancel, two Enters") << "cancel" << words << twoEnters;
+    // These two are scanned on the last page.
+    QTest::newRow("back, Enter") << "back" << words << enter;
+    QTest::newRow("back, two Enters") << "back" << words << twoEnters;
+    QTest::newRow("finish, no suffix") << "finish" << words << none;
+    QTest::newRow("finish, Enter") << "finish" << words << enter;
+    QTest::newRow("finish, two Enters") << "finish" << words << twoEnters;
 }
 
 void TestSrScannerGuard::burstOnAButtonPressesNothing()
@@ -174,14 +219,10 @@
     QFETCH(const QString, button);
     QFETCH(const QString, text);
     QFETCH(const QVector<int>, suffix);
-    // Next and Cancel belong to the wizard, not to the page, so for those rows they are fetched
-    // from the wizard by role.
-    QAbstractButton *focused = m_wizard->page(0)->findChild<QAbstractButton *>(button);
-    if (button == QLatin1String("next"))
-        focused = m_wizard->button(QWizard::NextButton);
-    else if (button == QLatin1String("cancel"))
-        focused = m_wizard->button(QWizard::CancelButton);
-    focused->setFocus();
+    QAbstractButton *focused = focusButton(button);
+    // Without the focus the button would get no key, and the checks below would prove nothing.
+    QVERIFY(focused->hasFocus());
+    const int page = m_wizard->currentId();
     QSignalSpy pressed(focused, &QAbstractButton::clicked);
     KeyboardScanner::type(text);
     for (const int key : suffix)
@@ -190,7 +231,7 @@
     QVERIFY(!m_check->isChecked());
     // isDown() catches a press that was started but not released.
     QVERIFY(!focused->isDown());
-    QCOMPARE(m_wizard->currentId(), 0);
+    QCOMPARE(m_wizard->currentId(), page);
     QVERIFY(m_wizard->isVisible());
 }
 
@@ -200,12 +241,13 @@
     QTest::addColumn<int>("key");
     // With nothing typed before, one Space or Enter on a focused button is a person's press and
     // clicks exactly once.
-    for (const char *button : {"button", "next", "cancel"}) {
+    for (const char *button : {"button", "next", "cancel", "finish"}) {
         QTest::addRow("%s, Space", button) << QString::fromLatin1(button) << int(Qt::Key_Space);
         QTest::addRow("%s, Enter", button) << QString::fromLatin1(button) << int(Qt::Key_Return);
         QTest::addRow("%s, Enter of the number block", button)
             << QString::fromLatin1(button) << int(Qt::Key_Enter);
     }
+    QTest::newRow("back, Space") << "back" << int(Qt::Key_Space);
     QTest::newRow("tick box, Space") << "check" << int(Qt::Key_Space);
 }
 
@@ -213,12 +255,7 @@
 {
     QFETCH(const QString, button);
     QFETCH(const int, key);
-    QAbstractButton *focused = m_wizard->page(0)->findChild<QAbstractButton *>(button);
-    if (button == QLatin1String("next"))
-        focused = m_wizard->button(QWizard::NextButton);
-    else if (button == QLatin1String("cancel"))
-        focused = m_wizard->button(QWizard::CancelButton);
-    focused->setFocus();
+    QAbstractButton *focused = focusButton(button);
     QSignalSpy pressed(focused, &QAbstractButton::clicked);
     KeyboardScanner::press(static_cast<Qt::Key>(key));
     QCOMPARE(pressed.size(), 1);
@@ -236,6 +273,33 @@
     // follow a quick character.
     QTest::keyClick(m_button, Qt::Key_Space);
     QCOMPARE(pressed.size(), 2);
+}
+
+void TestSrScannerGuard::personPressesAfterAScan_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    for (const char *button : {"button", "next", "finish"}) {
+        QTest::addRow("%s, Space", button) << QString::fromLatin1(button) << int(Qt::Key_Space);
+        QTest::addRow("%s, Enter", button) << QString::fromLatin1(button) << int(Qt::Key_Return);
+    }
+    QTest::newRow("tick box, Space") << "check" << int(Qt::Key_Space);
+}
+
+/// A scan that was held back must not leave the button locked for the person behind it.
+void TestSrScannerGuard::personPressesAfterAScan()
+{
+    QFETCH(const QString, button);
+    QFETCH(const int, key);
+    QAbstractButton *focused = focusButton(button);
+    QVERIFY(focused->hasFocus());
+    QSignalSpy pressed(focused, &QAbstractButton::clicked);
+    // The last key before the pause is an Enter that was itself held back.
+    KeyboardScanner::scan(QStringLiteral("a b"), {Qt::Key_Return, Qt::Key_Return});
+    QCOMPARE(pressed.size(), 0);
+    QTest::qWait(100); // the pause before a hand takes over
+    KeyboardScanner::press(static_cast<Qt::Key>(key));
+    QCOMPARE(pressed.size(), 1);
 }
 
 /// The pause is counted from the character before, be it a blank that was held back.
@@ -328,6 +392,12 @@
     button->setFocus();
     KeyboardScanner::scan(QStringLiteral("a b"), {Qt::Key_Return});
     QVERIFY(pressed.isEmpty());
+    // The blank of a scan must not tick the box of page 1 either.
+    auto *check = m_wizard->page(1)->findChild<QCheckBox *>(QStringLiteral("check"));
+    check->setFocus();
+    KeyboardScanner::scan(QStringLiteral("a b"), {Qt::Key_Return});
+    QVERIFY(!check->isChecked());
+    QVERIFY(m_wizard->isVisible());
     // On the last page the wizard shows Finish, and a scan on it must leave the wizard open.
     m_wizard->button(QWizard::FinishButton)->setFocus();
     KeyboardScanner::scan(QStringLiteral("a b"), {Qt::Key_Return});
